When no sink is installed, the log's standard error output is hard to follow. Lines come from the game's thread and its workers, yet a line shows neither when it was written nor by which thread. A message that spans several lines carries its level and tag on the first line only, and a message with a zero byte in it is cut off there.

Each printed line should show its level, elapsed time, thread and tag, and messages should print whole. A line break that ends a message should not print an empty line. Installed sinks must receive exactly what they receive today, and which levels are printed must not change.

The default branch of `log` is a single `std::fprintf` to `stderr` with the format `[%s] %.*s: %.*s\n`. It prints the level, the tag and the message, and nothing else. The comment above `g_logMutex` says that lines come from the game's thread and its workers, such as the store's file work and the sounds made ahead. The mutex keeps those lines from mixing, but the output does not say which thread wrote a line or how much time passed between two lines. Those are the first two things I want to know when a worker's warning appears among the game's own.

The same format has two further weaknesses. The prefix is printed once per message, not once per line, so a message with a line break in it leaves its later lines without a level or a tag. Searching the output for a tag then finds only the first line. `%.*s` also treats the precision as a maximum and stops at a zero byte, so whatever follows that byte in the `std::string_view` is silently lost.

Multi-line messages are a realistic case. `app/BaseClass.cpp` logs a level string joined with arbitrary text at `LogLevel::Debug`, and that text probably contains line breaks at times. Debug lines are printed only when `MELLOWCAP_LOG` is set, which is exactly when someone is reading the output closely.

For the time I choose seconds since the first line of the default output, measured with `std::chrono::steady_clock` and printed with three decimals. A wall clock would need a time zone decision and can jump when the system time is adjusted, while the usual question here is how far apart two lines are. I keep the starting point as a local static in the helper instead of a global. A global could be read before its initialisation if another source file logs during static initialisation. The cost is that the first printed line always reads about zero, so the figure is not the age of the process.

For the thread I prefer a small number to `std::thread::id`, which prints as a long value that is hard to compare by eye. A `thread_local` constant takes its value from the counter `g_numberedThreads` the first time a thread writes to the default output, so the first such thread is 1 and the next is 2. The counter needs no atomic type, because `log` already holds `g_logMutex` when it reaches this code. The number says nothing about a thread's role: a worker that prints before the game's thread becomes 1. Giving threads names would need a function that other files can call, and that goes beyond improving the output itself.

The new `writeToStderr` builds the prefix once and repeats it in front of each line of the message. I keep the level in square brackets at the very start, so a search for `[warning]` at the beginning of a line still works. Something that expects the tag directly after the bracket would have to adapt, because the time and the thread number now stand between them. Repeating the full prefix is better than indenting the later lines, since an indented line would still be missed when searching by tag. All lines of one message go into one string and out through one `std::fwrite`, which keeps the message together and writes zero bytes like any other byte.

Take a warning with the tag `store` and the message `first\nsecond`, where `\n` is a line break. Today it prints `[warning] store: first` and then a bare `second`. If it is written 12.034 seconds after the first printed line, by the second thread to print, the new output is `[warning] 12.034s #2 store: first` followed by `[warning] 12.034s #2 store: second`. For a seven-byte message made of `abc`, a zero byte and `def`, the present code prints only `abc`, while the new code writes all seven bytes.

Line breaks at the end need a decision. Today the message `done\n` prints `done` and then an empty line, because the format adds its own line break. With a prefix on each line, that would become a prefixed line with no text, which is only noise. So I drop one line break at the end before splitting. Empty lines inside a message stay and get their prefix, and an empty message still prints one line with nothing after the tag, because the loop writes a line before it checks whether to stop.

The sink branch stays as it is: `g_sink` gets the level, the tag and the message untouched and `log` returns before any of this formatting. That matters because several tests install a sink and collect the message text they receive. The condition `level >= LogLevel::Warning || verbose` also stays, so the same messages reach standard error as before.

A test should capture standard error with the sink cleared and match the output against a pattern, since the time and the thread number depend on what ran earlier. It should cover a message of two lines, one that ends in a line break, an empty one and one with a zero byte inside. A second thread that logs a warning should show a different number from the first thread, and a repeated warning from the same thread should keep its number. One more check should install a sink and confirm that a message with line breaks arrives there in a single call, unchanged.

@@ -1,5 +1,6 @@
 #include "platform/io/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +13,8 @@
 // Lines come from the game's thread and its workers (the store's file work, the sounds made
 // ahead); a sink that logs in turn is served on the same thread.
 std::recursive_mutex g_logMutex;
+// How many threads the default output has numbered so far; guarded by g_logMutex.
+unsigned g_numberedThreads = 0;
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -21,6 +24,23 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// The calling thread's number in the default output: 1 for the first thread that writes a line
+// there, 2 for the next. Call it with g_logMutex held.
+unsigned threadNumber() {
+  thread_local const unsigned number = ++g_numberedThreads;
+  return number;
+}
+
+// The time since the default output's first line, in seconds with three decimals ("12.034").
+std::string elapsedSeconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld.%03d", static_cast<long long>(ms / 1000), static_cast<int>(ms % 1000));
+  return text;
 }
 }  // namespace
 
@@ -70,6 +90,34 @@
   return out;
 }
 
+namespace {
+// The default output: "[warning] 12.034s #2 tag: text", with the same prefix before every line
+// of the message, so that a search for a level, a thread or a tag finds them all. Call it with
+// g_logMutex held.
+void writeToStderr(LogLevel level, std::string_view tag, std::string_view message) {
+  std::string prefix = "[";
+  prefix += levelName(level);
+  prefix += "] " + elapsedSeconds() + "s #" + std::to_string(threadNumber()) + " ";
+  prefix.append(tag);
+  prefix += ": ";
+
+  // A line break at the end closes the last line; it does not open an empty one.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+  std::string block;
+  for (;;) {
+    const size_t end = message.find('\n');
+    block += prefix;
+    block.append(message.substr(0, end));
+    block += '\n';
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  // One call for the whole message, which may hold zero bytes.
+  std::fwrite(block.data(), 1, block.size(), stderr);
+}
+}  // namespace
+
 void log(LogLevel level, std::string_view tag, std::string_view message) {
   std::lock_guard<std::recursive_mutex> lock(g_logMutex);
   if (g_sink) {
@@ -77,10 +125,7 @@
     return;
   }
   static const bool verbose = std::getenv("MELLOWCAP_LOG") != nullptr;
-  if (level >= LogLevel::Warning || verbose) {
-    std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), static_cast<int>(tag.size()), tag.data(),
-                 static_cast<int>(message.size()), message.data());
-  }
+  if (level >= LogLevel::Warning || verbose) writeToStderr(level, tag, message);
 }
 
 LogSink setLogSink(LogSink sink) {
